createChildNodes() of ProjectNodeAxis mixes two decisions into the code that builds the nodes: which colours and grid show mode a new axis starts with, and which apply state its range gets. The reader has to pick both out of a long run of node texts. The comment on the built-in values also names just one of the cases in which they stand. Please separate these two decisions from the node building so that each can be read and changed independently, with the comments complete. An axis must be built exactly as it is today.

createChildNodes() starts with three local variables, axisColor, gridColor and gridShowMode, and overwrites them from the root node when the model has one. It then builds the range node and works out the range's apply state in a conditional expression spread over three lines. The three locals are not used until the colour nodes and the grid show mode node are made, much further down. Someone who wants to know what a new axis starts with has to follow these names through unrelated texts and keys.

Neither decision is really about building nodes. The first is a lookup that needs the model and three setting ids, and its result is three values. The second is a mapping from one ProjectNodeApplyState to another. Both can be stated without any child node at hand, which tells me that they belong in functions of their own. The function that builds the nodes then only has to use the answers.

The comment above the three locals is also incomplete. It says that the values stand when the model offers no root node. However, getValue() leaves its output argument unchanged whenever it returns false, and it does so when the node is missing, when its value is invalid or when the value does not convert. The results of the three calls are ignored, so the built-in value survives in those cases too. The behaviour is sensible, but the comment should describe it fully.

I put the three values into a small local struct, AxisDefaults, whose member initialisers are the present built-in values: black, the grey 180, 180, 180 and ShowWhenSelected. A function readAxisDefaults() creates one, lets the root overwrite its members and returns it. The fallback thus stands directly beside the member it belongs to. The same three getValue() calls run in the same order with the same ids, so the lookup itself does not change.

A worked case shows that the fallback stays separate for each setting. Suppose the root has a default axis colour of red and a grid show mode of ShowAlways, but no node for the default grid colour. Today axisColor becomes red, gridColor stays at 180, 180, 180 and gridShowMode becomes ShowAlways. With the struct, the first and third members are overwritten and gridColor keeps its initialiser, so the axis starts with the same three values. If modelRootNode() returns null, all three initialisers stand, as the three locals do now.

For the range I add rangeStateFor(), which takes the state of the axis and returns the state of the range. An axis in NotYetAppliedDynamic gives NotYetAppliedStatic, because the range is a fixed child and not an element created while loading. An axis in NotYetAppliedStatic gives the same result. An axis in ApplyNotRequired, Applied or FailedToApply gives Applied. These are exactly the results of the present conditional expression.

I write this mapping as a switch that names all five states instead of copying the condition. The present expression hides three states behind its else branch, and FailedToApply is the one a reader may well wonder about. When it is named, the result looks deliberate. A compiler that warns about unhandled enumerators can also point to this place if the enumeration grows. The return after the switch still gives Applied for a number outside the enumeration, which matches the present fallback.

I considered making the two functions private members, but that would change the class declaration for something that needs no member data. The state of the axis can be passed in as an argument, and the defaults depend on the model alone. An unnamed namespace keeps both helpers local to this source file. It can stand directly after the Ids and State aliases, so the helpers use the same short names as the rest of the code.

I also considered moving the creation of the range node into its own function, together with its state and its order. I decide against it, because makeRangeNode(), setApplyState() and setApplyOrder() then stay together in the order in which they run. The call to setApplyOrder(rangeApplyOrder) directly after the state is part of the same small sequence. Only the choice of the state is worth a name, and the call that sets it now fits on one line.

The timing of the lookup matters and must not shift. The defaults are read while the axis is being built, and the nodes receive copies. I therefore call readAxisDefaults() once near the start of createChildNodes(), before the range is made, which is where the lookup happens today. The comment about a later change of a default not reaching an existing axis stays at that call, since it describes how the values are used and not how they are found.

The consumers need little. The axis colour node takes defaults.axisColor, the grid colour node takes defaults.gridColor, and the grid show mode node still passes its value through Types::enumLabel(), because that factory expects text. I keep this conversion at the call and store the enumeration in the struct, so that getValue() can parse into it directly. The keys and the argument record in these calls are untouched.

Nothing changes for callers. ProjectNodeAxes calls createChildNodes() with its model hooks, and the signature of that function stays as it is. Since the helpers are local, no other source file can come to depend on them. The comment at the top of the file gets a short addition that says where the two decisions are made, because it is the place where the two construction steps are explained and a reader will probably start there.

A test should pin down the results through createChildNodes() itself, as the helpers cannot be called from outside. One case builds an axis without a model root and expects black, 180, 180, 180 and ShowWhenSelected. A second case sets only some of the defaults and expects the built-in values for the others. A third goes through all five apply states and checks the state of the range, with FailedToApply giving Applied as the case most easily broken. Whether existing tests already cover some of this still has to be checked.

@@ -4,6 +4,9 @@
  * second step reads the element's apply state and the model's default-axis settings, so both must
  * be in place before it runs. The range gets a state and an apply order of its own, which
  * separates it from the rest of the axis when a project is applied.
+ *
+ * Two local functions make the decisions of the second step: readAxisDefaults() finds the colours
+ * and the grid show mode to start with, and rangeStateFor() derives the state of the range.
  */
 #include "plot/schema/projectnodeaxis.h"
 
@@ -20,6 +23,49 @@
 
 namespace Ids = Types::NodeIds;
 using State = Types::ProjectNodeApplyState;
+
+namespace {
+
+// The values a new axis starts with. A member keeps the value given here when the model offers no
+// root node, or when the setting is missing below the root or holds no value of the right type.
+struct AxisDefaults
+{
+    QColor axisColor{Qt::black};
+    QColor gridColor{180, 180, 180};
+    Types::AxisGridShowMode gridShowMode = Types::AxisGridShowMode::ShowWhenSelected;
+};
+
+// The results of getValue() are not tested, because it leaves the member unchanged when it fails.
+// Each setting falls back on its own, whatever becomes of the other two.
+AxisDefaults readAxisDefaults(ProjectModelHooks *model)
+{
+    AxisDefaults defaults;
+    if (const ProjectNode *root = modelRootNode(model)) {
+        root->getValue<QColor>(Ids::DefaultAxisColor, defaults.axisColor);
+        root->getValue<QColor>(Ids::DefaultAxisGridColor, defaults.gridColor);
+        root->getValue<Types::AxisGridShowMode>(Ids::DefaultAxisGridShowMode,
+                                                defaults.gridShowMode);
+    }
+    return defaults;
+}
+
+// The range is a fixed child of a dynamic element, so both pending states of the axis become the
+// static one. With any other state of the axis, a failed one included, the range counts as applied.
+State rangeStateFor(State axisState)
+{
+    switch (axisState) {
+    case State::NotYetAppliedDynamic:
+    case State::NotYetAppliedStatic:
+        return State::NotYetAppliedStatic;
+    case State::ApplyNotRequired:
+    case State::Applied:
+    case State::FailedToApply:
+        break;
+    }
+    return State::Applied;
+}
+
+} // namespace
 
 // The 6 is the apply order, lower than that of the sources (8) and the range (9), which need the
 // axis to exist. The direction is stored as given; ProjectNodeAxes passes one that it has already
@@ -40,30 +86,16 @@
 bool ProjectNodeAxis::createChildNodes(ProjectModelHooks *model)
 {
     const ProjectNodeArgument arg = noOptionArgument();
-    // These three values stand when the model offers no root node to read the defaults from.
-    QColor axisColor(Qt::black);
-    QColor gridColor(180, 180, 180);
-    Types::AxisGridShowMode gridShowMode = Types::AxisGridShowMode::ShowWhenSelected;
-    // The defaults are read once, while the axis is being built. The child nodes start with these
-    // values and are not linked to the settings, so a later change of a default does not reach an
-    // existing axis through this code.
-    if (const ProjectNode *root = modelRootNode(model)) {
-        root->getValue<QColor>(Ids::DefaultAxisColor, axisColor);
-        root->getValue<QColor>(Ids::DefaultAxisGridColor, gridColor);
-        root->getValue<Types::AxisGridShowMode>(Ids::DefaultAxisGridShowMode, gridShowMode);
-    }
+    // Read once, while the axis is being built. The child nodes get copies and are not linked to
+    // the settings, so a later change of a default does not reach an existing axis through this
+    // code.
+    const AxisDefaults defaults = readAxisDefaults(model);
 
     auto range = makeRangeNode(model, Ids::AxisRange, QStringLiteral("Range"),
                                QStringLiteral("Axis Range"),
                                QStringLiteral("The range of the axis from minimum to maximum."),
                                QStringLiteral("axis-range"), QPointF(0, 0), arg);
-    // The range is a fixed child of a dynamic element, so both pending states of the axis become
-    // the static one: an axis in NotYetAppliedDynamic gets a range in NotYetAppliedStatic. With
-    // any other state of the axis the range counts as applied.
-    const State state = applyState();
-    range->setApplyState(state == State::NotYetAppliedDynamic || state == State::NotYetAppliedStatic
-                                 ? State::NotYetAppliedStatic
-                                 : State::Applied);
+    range->setApplyState(rangeStateFor(applyState()));
     // With order 9 the range follows the sources (8), so it is set on an axis that already has
     // them.
     range->setApplyOrder(rangeApplyOrder);
@@ -95,16 +127,16 @@
     auto color = makeColorNode(model, Ids::AxisColor, QStringLiteral("Axis Color"),
                                QStringLiteral("Axis Color"),
                                QStringLiteral("The color of one of the axis of the plots."),
-                               QStringLiteral("axis-color"), axisColor, arg);
+                               QStringLiteral("axis-color"), defaults.axisColor, arg);
     auto grid = makeColorNode(model, Ids::AxisGridColor, QStringLiteral("Axis Grid Color"),
                               QStringLiteral("Axis Grid Color"),
                               QStringLiteral("The color of the grid of one of the axis of the "
                                              "plots."),
-                              QStringLiteral("grid-color"), gridColor, arg);
+                              QStringLiteral("grid-color"), defaults.gridColor, arg);
     // This node takes its default as the label of the enum value, hence the conversion through
     // enumLabel().
     auto showMode = makeAxisGridShowModeNode(model, Ids::AxisGridShowMode,
-                                             Types::enumLabel(gridShowMode), arg);
+                                             Types::enumLabel(defaults.gridShowMode), arg);
     // The group starts without elements; sources are added to it later.
     auto sources = std::make_unique<ProjectNodeAssignedSources>(model);
     // Ownership of all nine nodes passes on here and the local pointers become null, so a state or
